ZRClient reports connected and closed events to its receiver through calls queued for the main thread. If Connect is called again while such a call is still queued, the event of the old connection reaches the receiver of the new one. That receiver is then told that it is connected, or that it has lost the connection, before its own attempt has an outcome. Each of these events should count only for the connection attempt that raised it. A listener exchanged with SetReceiver on the same connection should still get that connection's pending events.

OnConnected and OnDisconnected run on the thread that detects the event. They write their log line and then hand a lambda to PostToMainThread. That lambda loads m_pReceiver when it runs and calls whatever receiver it finds there. It carries nothing that says which connection raised the event; the disconnect lambda captures only the low byte of the reason.

Connect clears m_pReceiver, destroys the old socket and then stores the new receiver. Clearing the link stops events that the old socket raises while it is being destroyed, because both handlers return early when m_pReceiver is null. It does nothing about a lambda that is already queued. By the time the main thread runs that lambda, m_pReceiver is set again, so the null check passes and the new receiver is called. The comment in OnConnected says that a receiver replaced in the meantime does not get the older connection's event. That is true of the old receiver, but the new one gets the event instead.

Take a client that connects with receiver A. The connection comes up and its lambda is queued. Before the main thread reaches it, the program calls Connect with receiver B. Today the lambda loads B and calls B's OnConnected, although B's socket may still be connecting. With numbered attempts, the first Connect makes the number 1 and the queued call keeps 1. The second Connect makes it 2, so the call compares 2 with 1 and returns without calling anyone.

The closed event is worse in practice, because reconnecting after a loss is the natural moment for a second Connect. Suppose the first connection fails with reason 0 and the same receiver is passed to Connect again before the queued call runs. Today it gets OnDisconnected(0) for a connection it has already given up, and probably treats the fresh attempt as lost. With the number in the call, 1 no longer matches 2 and the stale report is dropped. The log line still records the old loss, since it is written when the event is raised.

The obvious smaller fix is to capture the receiver pointer and compare it when the call runs. It fails in two ways. A reconnect with the same receiver passes the comparison, which is exactly the case above. It would also drop events that must arrive: SetReceiver exchanges the listener of an open connection, and if that connection closes just before the exchange, the new listener has to hear about it. So the event has to be tied to the attempt, while the receiver is still looked up late.

Capturing the socket pointer is tempting too, but it is not a reliable identity. Connect deletes the old socket and allocates a new one of the same type right afterwards, so the allocator may well return the same address. A number that only goes up avoids that. I keep it per client and not as one count for the whole process, because otherwise a Connect on one client would discard the pending events of another.

The number lives in a small table inside this source file, keyed by the client and guarded by its own mutex. That leaves the class declaration alone, and the cost does not matter for events that occur a few times per connection. The table is allocated once and deliberately never destroyed, so a client that is torn down late in program exit can still remove its entry. The destructor erases that entry after DestroySocket, when the pumps are joined and no longer ask for the number. A later client at the same address starts afresh, and calls queued for the old client are still stopped by the liveness check in PostToMainThread.

The place where the number advances matters. It has to come after DestroySocket, because until the old pumps are joined one of them may have passed the null check and be about to queue its event, and that event must carry the old number. It also has to come before the new receiver is stored and the new socket exists, so that everything the new attempt reports, including a failure raised inside the connect call itself, carries the new one. The table's mutex is held only for the increment, the lookup or the erase, so it cannot deadlock with m_socketMutex.

Both handlers need the same steps, so I put them into one file-local helper that notes the number, queues the call and checks the number before it looks up the receiver through GetReceiver. The handlers keep their early return, their log text and the order of logging before queuing. The comment in OnConnected has to state the new rule, including the different outcome for SetReceiver and for a later Connect.

A test should connect receiver A, wait for the success log line without running a frame, call Connect with receiver B and then run a frame while B's attempt is still pending; neither receiver may have an OnConnected at that point. The same sequence with a peer that closes the connection, and with one receiver used twice, covers the lost case. A third test should exchange the listener with SetReceiver while a closed event is queued and expect the new listener to get it. Two clients side by side should show that a Connect on one leaves the other's pending event alone.

@@ -1,4 +1,7 @@
 #include "net/ZRClient.h"
+
+#include <unordered_map>
+#include <utility>
 
 #include "engine/CCDirector.h"
 #include "engine/CCLog.h"
@@ -7,6 +10,56 @@
 namespace {
 // Source path of this service's log lines.
 const char* const kLogSource = "Classes/ZR/Client/ZRClient";
+
+// The number of every client's current connection attempt; a client that never
+// connected has no entry and counts as 0.
+struct AttemptTable {
+    std::mutex mutex;
+    std::unordered_map<const ZRClient*, uint32_t> current;
+};
+
+AttemptTable& Attempts()
+{
+    // Never destroyed: a client may be torn down late in the program's exit.
+    static AttemptTable* const table = new AttemptTable();
+    return *table;
+}
+
+// Called once the older socket's pumps are joined, so its events carry the old number.
+void BeginAttempt(const ZRClient* client)
+{
+    AttemptTable& table = Attempts();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    ++table.current[client];
+}
+
+uint32_t CurrentAttempt(const ZRClient* client)
+{
+    AttemptTable& table = Attempts();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    const auto it = table.current.find(client);
+    return it == table.current.end() ? 0 : it->second;
+}
+
+void ForgetAttempts(const ZRClient* client)
+{
+    AttemptTable& table = Attempts();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    table.current.erase(client);
+}
+
+// Any thread: hands an event of the current attempt to the receiver on the main
+// thread; it is dropped when another attempt has begun by then.
+void PostToReceiver(ZRClient* client, std::function<void(IClientSocketProxy*)> call)
+{
+    const uint32_t attempt = CurrentAttempt(client);
+    client->PostToMainThread([attempt, call = std::move(call)](ZRClient* self) {
+        if (CurrentAttempt(self) != attempt)
+            return;
+        if (IClientSocketProxy* receiver = self->GetReceiver())
+            call(receiver);
+    });
+}
 }  // namespace
 
 ZRClient::ZRClient(ZRService* parent) : ZRService(parent), m_pAlive(std::make_shared<ZRClient*>(this))
@@ -21,6 +74,7 @@
     std::lock_guard<std::mutex> lock(m_socketMutex);
     m_pReceiver.store(nullptr);
     DestroySocket();
+    ForgetAttempts(this);
 }
 
 void ZRClient::DestroySocket()
@@ -35,6 +89,7 @@
     std::lock_guard<std::mutex> lock(m_socketMutex);
     m_pReceiver.store(nullptr);
     DestroySocket();  // its last close event goes nowhere
+    BeginAttempt(this);  // and neither do its events still queued for the main thread
     m_pReceiver.store(receiver);
 
     m_pClientSocket = new CTCPClientSocket();
@@ -79,13 +134,10 @@
     if (socketId != 0 || m_pReceiver.load() == nullptr)
         return;
     // The log line comes first, so whoever gets the event finds the line already
-    // written. The link is looked up when the call runs: a receiver replaced in the
-    // meantime does not get the older connection's event.
+    // written. The receiver is looked up when the call runs: one linked by SetReceiver
+    // in the meantime gets the event, one linked by a later Connect does not.
     cocos2d::log("%s(%d): ZR>>NETWORK>> 连接服务器成功", kLogSource, __LINE__);
-    PostToMainThread([](ZRClient* self) {
-        if (IClientSocketProxy* receiver = self->m_pReceiver.load())
-            receiver->OnConnected();
-    });
+    PostToReceiver(this, [](IClientSocketProxy* receiver) { receiver->OnConnected(); });
 }
 
 bool ZRClient::OnDisconnected(uint16_t socketId, int32_t reason)
@@ -94,10 +146,7 @@
         return false;
     const uint8_t low = uint8_t(reason & 0xFF);
     cocos2d::log("%s(%d): ZR>>NETWORK>> 服务器连接断开(%d)", kLogSource, __LINE__, reason);
-    PostToMainThread([low](ZRClient* self) {
-        if (IClientSocketProxy* receiver = self->m_pReceiver.load())
-            receiver->OnDisconnected(low);
-    });
+    PostToReceiver(this, [low](IClientSocketProxy* receiver) { receiver->OnDisconnected(low); });
     return true;
 }
 
